Simplify how `convert_frame` handles the different pixel sizes. Today the rule for which bytes of the black and white values make up a pixel sits in `convert_frame`, apart from the loop that copies them. It is carried out once for black and once for white. The same eight-argument call is then written out four times, and the 4-byte one quietly leaves out the byte offset that the other three apply. We want the byte rule stated once and the arguments passed in one place, so that a later change cannot miss a size. The output must stay the same for every pixel size.

`convert_frame` does two jobs today. It turns the black and white values into bytes, and it picks the `convert_rows` instantiation that matches `bytes`. For the first job it computes `low`, the offset of the useful bytes inside a 32-bit word, and copies each value into its own four-byte array. For the second it has a switch with four calls to `convert_rows`, each repeating the whole argument list.

The awkward part is that the offset depends on the pixel size, and `convert_rows` already knows that size as N. Because `low` is computed outside from the runtime `bytes`, each call has to add it to both pointers. The default case passes plain `b` and `w` instead. That is correct, since `low` is 0 when `bytes` is 4, but a reader has to work out why that one call differs. It also matters for an unexpected size: on a big-endian machine a `bytes` of 0 would give a `low` of 4, past the end of the arrays, so the default case must not use it.

I want the rule to live where N is known. A small template, `pixel_bytes<N>`, takes a value and returns its low N bytes as this machine stores the word. `convert_rows` then takes the two `std::uint32_t` values and calls the helper once for each before its loop. The offset becomes `sizeof value - N`, which is 0 for N equal to 4 without any special case. I return a `std::array`, because it can be returned by value where a plain array cannot, and that needs the `<array>` header.

Once every instantiation takes the same plain arguments, the switch only has to choose a function. I start `convert` at `convert_rows<4>`, let cases 1, 2 and 3 replace it, and make a single call after the switch. I considered keeping four direct calls with the simpler arguments, but the long list would still be repeated. I also considered passing `bytes` to a single loop and dropping the template. That would make the `std::memcpy` size a runtime value and lose the constant-size copy that the comment on `convert_rows` asks for.

Take a 2-byte pixel with the value 0x1234. On a little-endian machine the word is stored as 34 12 00 00, `low` is 0, and the present code writes 34 12. On a big-endian machine it is stored as 00 00 12 34, `low` is 2, and the present code writes 12 34. With `pixel_bytes<2>` the first machine reads from `word` and the second from `word + 2`, so the same two bytes come out in each case.

For a 4-byte pixel with the value 0x00FFFFFF, a little-endian machine stores FF FF FF 00. The present default case copies all four bytes from `w`, and `pixel_bytes<4>` returns the same four. The header documents sizes 1 to 4. Any other number falls to the 4-byte copy today, and it still does, because `convert` keeps its initial value.

The cost per frame hardly moves. `lsb_first` runs twice per frame instead of once, and the call goes through a pointer once per frame, both outside the pixel loop. Inside the loop the choice is still between two prepared pixels, followed by a copy of N bytes. The row offsets stay as they are. The signature of `convert_frame` does not change either, so the screensaver and the frame loop, which both call it, need no adjustment.

A test should call `convert_frame` with each size from 1 to 4 on a small frame holding both `BLACK` and `WHITE` words. It should use values whose bytes all differ, so that a wrong offset shows up, and build the expected bytes from the machine's own byte order. It should also use a `width` larger than `cols` and a `pitch` larger than `cols` times the pixel size, and check that the bytes between rows keep their earlier contents.

@@ -3,6 +3,7 @@
 #include "pattern/pixels.h"
 #include "pattern/pattern.h"
 
+#include <array>
 #include <cstring>
 
 // The two words the store holds: the generator's, until recolour_store gives it a display's own.
@@ -32,39 +33,49 @@
     return first == 1;
 }
 
+// The pixel of N bytes for a value: its low N bytes as this machine stores a 32-bit word.
+template <std::size_t N>
+static std::array<unsigned char, N> pixel_bytes(std::uint32_t value)
+{
+    unsigned char word[sizeof value];
+    std::memcpy(word, &value, sizeof value);
+    std::array<unsigned char, N> pixel;
+    std::memcpy(pixel.data(), lsb_first() ? word : word + (sizeof value - N), N);
+    return pixel;
+}
+
 // convert_frame for pixels of N bytes: a copy of constant size, which the compiler inlines.
 template <std::size_t N>
 static void convert_rows(const std::uint32_t *frame, int width, int cols, int rows, std::uint8_t *out,
-                         std::size_t pitch, const unsigned char *black, const unsigned char *white)
+                         std::size_t pitch, std::uint32_t black, std::uint32_t white)
 {
+    const std::array<unsigned char, N> b = pixel_bytes<N>(black);
+    const std::array<unsigned char, N> w = pixel_bytes<N>(white);
     for (int y = 0; y < rows; y++) {
         const std::uint32_t *in = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         std::uint8_t *pixel = out + static_cast<std::size_t>(y) * pitch;
         for (int x = 0; x < cols; x++, pixel += N)
-            std::memcpy(pixel, in[x] == WHITE ? white : black, N);
+            std::memcpy(pixel, in[x] == WHITE ? w.data() : b.data(), N);
     }
 }
 
 void convert_frame(const std::uint32_t *frame, int width, int cols, int rows, std::uint8_t *out, std::size_t pitch,
                    int bytes, std::uint32_t black, std::uint32_t white)
 {
-    // A pixel is the low `bytes` bytes of its value as this machine stores a 32-bit word.
-    const std::size_t low = lsb_first() ? 0 : 4 - static_cast<std::size_t>(bytes);
-    unsigned char b[4], w[4];
-    std::memcpy(b, &black, 4);
-    std::memcpy(w, &white, 4);
+    // Pixels are 4 bytes unless `bytes` says 1, 2 or 3.
+    auto convert = &convert_rows<4>;
     switch (bytes) {
     case 1:
-        convert_rows<1>(frame, width, cols, rows, out, pitch, b + low, w + low);
+        convert = &convert_rows<1>;
         break;
     case 2:
-        convert_rows<2>(frame, width, cols, rows, out, pitch, b + low, w + low);
+        convert = &convert_rows<2>;
         break;
     case 3:
-        convert_rows<3>(frame, width, cols, rows, out, pitch, b + low, w + low);
+        convert = &convert_rows<3>;
         break;
     default:
-        convert_rows<4>(frame, width, cols, rows, out, pitch, b, w);
         break;
     }
+    convert(frame, width, cols, rows, out, pitch, black, white);
 }
